The camera render tests repeat the same steps by hand. The tests of camera order and viewports, clear modes and anti-aliasing draw a frame and then list near-identical pixel checks, each carrying the same tolerance and nearly always the same label. The projection test writes its project-and-compare step three times, and the two copies after the camera moves check the horizontal position only. Make these tests state each frame's expected pixels, and each point's expected position, once and compactly. Keep every existing check at its present tolerance, and check both coordinates after the move as well.

The tests concerned follow one pattern: set up cameras, call `TGlobal::RenderWorld()`, then call `ExpectPixel` once per pixel of interest. Within one frame the tolerance is the same in each call, and the label is too, apart from one pixel in the anti-aliasing test. The viewport part of the ordering test is the clearest case, with five calls in a row that each end in `0, "viewport"`. Only the coordinates and the colour carry information, and a reader has to pick them out of the repeated arguments.

The repetition has a second cost. Nothing ties a group of pixel checks to the frame it describes except that it comes after a render call. In the ordering test four frames are drawn in one body, with camera changes between them. If someone adds a step and forgets the render, the checks silently read the previous frame. Drawing and checking belong together here, so I want them to be one operation.

The projection test has a related weakness. Its table loop projects each point and compares both `ProjectedX()` and `ProjectedY()`. After the camera moves, the same step is written out twice more, but those copies compare only `ProjectedX()`. Nothing in the test explains why the vertical coordinate should be ignored there, so it looks like a result of copying the step by hand rather than a decision.

For the pixel checks I introduce a small aggregate, `PixelCheck`, which holds `x`, `y` and the wanted `Rgb`, and a fixture method `RenderAndExpect`. The method takes a list of those, one tolerance and one label. It draws the world once and passes each entry to `ExpectPixel`. The argument order follows `ExpectPixel`, with the tolerance and then the label last, so a call reads the way the existing checks do.

`ExpectPixel` is a protected member of `RenderGlTest`, so the new method has to live in a fixture. Today `CameraGlTest` is only an alias of `RenderGlTest`. I turn it into a class derived from `RenderGlTest`, which keeps the suite name and so the test names. The method could go into the shared support header instead, but the need shown here belongs to the camera tests, and a local fixture keeps the other render tests out of the matter.

`AntiAliasGlTest` draws frames and checks pixels in the same way, so it should derive from `CameraGlTest` rather than directly from `RenderGlTest`. Its `SetUp` then calls `CameraGlTest::SetUp()`, which resolves to the inherited `RenderGlTest` version because the new class does not override it. The early return on `IsSkipped()` or `HasFatalFailure()` therefore works exactly as before when no context can be made.

I keep the tolerance as an explicit argument instead of giving it a default. The ordering, clear-mode and plain frames use 0, while the anti-aliased frame uses 1 because it comes out of the accumulation buffer. A default would hide that difference, and a careless default of 1 would loosen the exact checks. With one tolerance per frame, the value is written once and sits beside the pixels it governs.

One label does change. In the anti-aliasing test, pixel 33 is labelled "anti-aliased edge" while its neighbours are labelled "anti-aliased". With one label per frame they all become "anti-aliased". Little is lost, since `ExpectPixel` prints the coordinates, the colour found and the colour wanted, so a failure at (33, 20) that wants the grey `half` still identifies the edge. A label per entry would bring back the repetition that I want to remove.

In the clear-mode test the label is built after the render call today. It depends only on `c.color` and `c.zbuffer`, so building it first changes nothing. For the case with colour 0 and depth 1, `colour_cleared` is false: the present lines expect red at (32, 32) and blue at (2, 2) with tolerance 0, and the new call expects the same two colours under the same label "mode 0, 1". The depth read that follows still sees the frame that was just drawn, because `RenderAndExpect` only reads pixels after drawing.

For the projection I add a free function, `ExpectProjected`, next to the fixture, because it needs nothing from the fixture. It calls `CameraProject` on the given camera and compares both coordinates within 1e-3, the tolerance used now. It does not draw, and that is deliberate. The test is about which frame the projection answers for, so the render calls must stay visible between the projections.

With that function the local table and its loop are no longer worth their lines, and the four points become four calls. The point behind the camera deserves a short comment: (0, 0, -3) gives `-vx` and `vy + vheight`, which are -8 and 28 + 32 = 60 for this viewport. That is the documented answer for a point that cannot be projected, but in the present table the two numbers look arbitrary.

The added vertical checks follow from the values already in the test. Before the next frame the matrices are still those of the first one, so (1, 0, 2) must land at (24, 16), just as it did before the move. After the render the camera stands at x = 1 and looks straight at the point, so it must land at the viewport's centre, (16, 16). Suppose the stale projection returned (24, 60): the present lines would accept it, because 24 is all they look at, while the new call fails on 60 against 16.

Moving the comparisons into a function has a diagnostic cost: failures now point at the function's own line rather than at the call. That matters here because (1, 0, 2) is projected three times and expected at 24 twice. So `ExpectProjected` takes a label too, and the calls say "first frame", "moved, same frame" or "moved, next frame", followed by the point. Pixel failures lose nothing in this respect, since `ExpectPixel` is itself a shared method and already relies on its message.

These are tests, so what needs confirming is that they keep their strength. Each pixel, colour and tolerance has to reappear in the new calls, and the order of camera changes and renders has to stay the same, including the position of `EXPECT_EQ(b->vy, 64 - 32 - 4)` before the viewport frame. The checks are non-fatal both before and after, so one wrong pixel still does not hide the others in its frame. The camera and anti-aliasing suites should be run with a real context, because a machine without one may skip them and show nothing.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using CameraGlTest = RenderGlTest;
+// A pixel counted from the top-left and the colour wanted there.
+struct PixelCheck {
+  int x, y;
+  Rgb want;
+};
+
+class CameraGlTest : public RenderGlTest {
+ protected:
+  // Draws the world once and checks the pixels of that frame; `what` names
+  // the frame when one of them is wrong.
+  void RenderAndExpect(const std::vector<PixelCheck>& pixels, int tolerance,
+                       const std::string& what) {
+    TGlobal::RenderWorld();
+    for (const PixelCheck& p : pixels) ExpectPixel(p.x, p.y, p.want, tolerance, what);
+  }
+};
+
+// Projects the world point (x, y, z) with the camera's last frame and checks
+// where it lands, in pixels from the viewport's top-left. Draws nothing.
+void ExpectProjected(const TCameraPtr& camera, float x, float y, float z, float px, float py,
+                     const std::string& what) {
+  camera->CameraProject(x, y, z);
+  EXPECT_NEAR(TCamera::ProjectedX(), px, 1e-3) << what << ": " << x << " " << y << " " << z;
+  EXPECT_NEAR(TCamera::ProjectedY(), py, 1e-3) << what << ": " << x << " " << y << " " << z;
+}
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
@@ -30,30 +54,26 @@
   b->CameraClsColor(0, 255, 0);
   b->CameraViewport(0, 0, 32, 64);  // left half
 
-  TGlobal::RenderWorld();
-  ExpectPixel(10, 10, kGreen, 0, "b after a");
-  ExpectPixel(50, 10, kRed, 0, "b after a");
+  RenderAndExpect({{10, 10, kGreen}, {50, 10, kRed}}, 0, "b after a");
 
   b->EntityOrder(1);  // now first: a clears over it
-  TGlobal::RenderWorld();
-  ExpectPixel(10, 10, kRed, 0, "b before a");
+  RenderAndExpect({{10, 10, kRed}}, 0, "b before a");
 
   b->EntityOrder(0);
   b->HideEntity();  // draws nothing, clears nothing
   a->CameraClsColor(0, 0, 255);
-  TGlobal::RenderWorld();
-  ExpectPixel(10, 10, kBlue, 0, "hidden b");
+  RenderAndExpect({{10, 10, kBlue}}, 0, "hidden b");
 
   // Viewport corners from the top-left: x 8..23, y 4..35.
   b->ShowEntity();
   b->CameraViewport(8, 4, 16, 32);
   EXPECT_EQ(b->vy, 64 - 32 - 4);
-  TGlobal::RenderWorld();
-  ExpectPixel(8, 4, kGreen, 0, "viewport");
-  ExpectPixel(23, 35, kGreen, 0, "viewport");
-  ExpectPixel(24, 10, kBlue, 0, "viewport");
-  ExpectPixel(10, 3, kBlue, 0, "viewport");
-  ExpectPixel(10, 36, kBlue, 0, "viewport");
+  RenderAndExpect({{8, 4, kGreen},
+                   {23, 35, kGreen},
+                   {24, 10, kBlue},
+                   {10, 3, kBlue},
+                   {10, 36, kBlue}},
+                  0, "viewport");
   EXPECT_NO_GL_ERROR();
 }
 
@@ -73,10 +93,10 @@
                {0, 0, false, false}, {2, 2, false, false}};
   for (const auto& c : cases) {
     b->CameraClsMode(c.color, c.zbuffer);
-    TGlobal::RenderWorld();
     const std::string what = "mode " + std::to_string(c.color) + ", " + std::to_string(c.zbuffer);
-    ExpectPixel(32, 32, c.colour_cleared ? kGreen : kRed, 0, what);
-    ExpectPixel(2, 2, c.colour_cleared ? kGreen : kBlue, 0, what);
+    RenderAndExpect({{32, 32, c.colour_cleared ? kGreen : kRed},
+                     {2, 2, c.colour_cleared ? kGreen : kBlue}},
+                    0, what);
     const float depth = DepthAt(32, 32, height_);
     if (c.depth_cleared) {
       EXPECT_EQ(depth, 1.0f) << what;
@@ -132,21 +152,16 @@
   TCameraPtr camera = TCamera::CreateCamera(nullptr);
   camera->CameraViewport(8, 4, 32, 32);
   TGlobal::RenderWorld();
-  const struct {
-    float x, y, z, px, py;
-  } cases[] = {{0, 0, 10, 16, 16}, {1, 0, 2, 24, 16}, {0, -1, 2, 16, 24}, {0, 0, -3, -8, 60}};
-  for (const auto& c : cases) {
-    camera->CameraProject(c.x, c.y, c.z);
-    EXPECT_NEAR(TCamera::ProjectedX(), c.px, 1e-3) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(TCamera::ProjectedY(), c.py, 1e-3) << c.x << " " << c.y << " " << c.z;
-  }
+  ExpectProjected(camera, 0, 0, 10, 16, 16, "first frame");
+  ExpectProjected(camera, 1, 0, 2, 24, 16, "first frame");
+  ExpectProjected(camera, 0, -1, 2, 16, 24, "first frame");
+  // Behind the camera: -vx, vy + vheight.
+  ExpectProjected(camera, 0, 0, -3, -8, 60, "first frame");
   // A move shows only after the next frame.
   camera->PositionEntity(1, 0, 0, 0);
-  camera->CameraProject(1, 0, 2);
-  EXPECT_NEAR(TCamera::ProjectedX(), 24, 1e-3);
-  TGlobal::RenderWorld();
-  camera->CameraProject(1, 0, 2);
-  EXPECT_NEAR(TCamera::ProjectedX(), 16, 1e-3);
+  ExpectProjected(camera, 1, 0, 2, 24, 16, "moved, same frame");
+  TGlobal::RenderWorld();
+  ExpectProjected(camera, 1, 0, 2, 16, 16, "moved, next frame");
 }
 
 TEST_F(CameraGlTest, MeshesReachingLessThanOneUnitBeyondTheNearPlaneAreNotDrawn) {
@@ -237,10 +252,10 @@
 
 // A white quad whose right edge falls on the boundary between pixels 32
 // and 33 of an orthographic view (x -1..1 over 64 pixels: 1/32 -> 33).
-class AntiAliasGlTest : public RenderGlTest {
+class AntiAliasGlTest : public CameraGlTest {
  protected:
   void SetUp() override {
-    RenderGlTest::SetUp();
+    CameraGlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     camera_ = TCamera::CreateCamera(nullptr);
     camera_->CameraProjMode(2);
@@ -275,9 +290,7 @@
   const int half = HalfWhite();
   ASSERT_GT(half, 64);
   ASSERT_LT(half, 224);
-  TGlobal::RenderWorld();
-  ExpectPixel(32, 20, kWhite, 0, "plain");
-  ExpectPixel(33, 20, kBlack, 0, "plain");
+  RenderAndExpect({{32, 20, kWhite}, {33, 20, kBlack}}, 0, "plain");
 
   // Four passes shift the picture right by 0.375, 0.125, 0.875 and 0.625
   // pixels: the edge at 33 + shift covers the centre of pixel 33 (33.5) in
@@ -288,11 +301,11 @@
   // outside it the last pass alone (pixel 33 white) would show.
   TCameraPtr corner = TCamera::CreateCamera(nullptr);
   corner->CameraViewport(0, 0, 8, 8);
-  TGlobal::RenderWorld();
-  ExpectPixel(31, 20, kWhite, 1, "anti-aliased");
-  ExpectPixel(32, 20, kWhite, 1, "anti-aliased");
-  ExpectPixel(33, 20, {half, half, half}, 1, "anti-aliased edge");
-  ExpectPixel(34, 20, kBlack, 1, "anti-aliased");
+  RenderAndExpect({{31, 20, kWhite},
+                   {32, 20, kWhite},
+                   {33, 20, {half, half, half}},
+                   {34, 20, kBlack}},
+                  1, "anti-aliased");
   EXPECT_EQ(TGlobal::aa_pass, 0);
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
   EXPECT_NO_GL_ERROR();
